A jobs setting of 0 means one file command per processor, but the test comparing a parallel run's report with the one-job report only tries 1 and 4 jobs. Cover 0 there too, including that it runs commands side by side on a multiprocessor machine, so a regression in that setting gets noticed.

For every row, this test makes a round with one job and a round with four, and requires `reports[1]` to equal `reports[0]`. The driver documents a third kind of value: `jobs` may be 0, which stands for one command per processor. The array `{1, 4}` never contains it, so if 0 were taken literally or treated as one job, nothing in this comparison would show it. Extending the comparison suits this better than a separate test, because the rows, the files and the reference report are already here, and the promise is the same one: the number of jobs must not change the report.

I make `jobs` hold `{1, 4, 0}` and give `reports` and `took` a third element, so that each row gets a third round under the same `commandWait`. `reports[2]` must then equal `reports[0]`. With three rounds sharing the checks inside the loop, a failure there should also say which setting it belongs to, so I trace `jobs[i]` beside the row name.

Equal reports alone would not reveal a 0 that quietly means one at a time, so timed rows need a check on duration as well. The existing bound, `took[1] * 2 < took[0]`, is too strict for 0, because a machine may have only two processors. The timed row has five pauses, which two processors can get through in three rounds, so I ask for `took[2] * 5 < took[0] * 4`. If the one-job round takes 1000 ms and the round with 0 takes 600 ms, the comparison is 3000 against 4000 and passes. If 0 behaved like one job, it would be 5000 against 4000 and fail. Under the present lines neither case is looked at, since the loop stops after the second round.

On a single processor, 0 legitimately means one command at a time, so the duration check applies only when `platform::processorCount()` is above 1, while the report comparison holds everywhere. The commands in the timed row probably spend nearly all their time sleeping, so a busy machine should not upset the ratio easily. The cost is one more round per row. The existing checks for one and four jobs keep their bounds.

@@ -68,10 +68,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         driver.commandWait = r.wait;
-        std::string reports[2];
-        steady_clock::duration took[2];
-        const std::size_t jobs[2] = {1, 4};
-        for (int i = 0; i < 2; ++i) {
+        std::string reports[3];
+        steady_clock::duration took[3];
+        const std::size_t jobs[3] = {1, 4, 0}; // 0: one per processor
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(jobs[i]);
             std::filesystem::remove_all(temp / "w");
             std::filesystem::remove_all(temp / "v");
             for (const char* name : r.files) {
@@ -86,9 +87,15 @@
             EXPECT_FALSE(temp.exists("app/quorba.log.1"));
         }
         EXPECT_EQ(reports[1], reports[0]);
+        EXPECT_EQ(reports[2], reports[0]);
         EXPECT_NE(reports[0].find("processing:"), std::string::npos) << reports[0];
         if (r.timed) {
             EXPECT_LT(took[1] * 2, took[0]);
+            // Two processors already get through the five pauses in three
+            // rounds; a single one runs the commands one after another.
+            if (platform::processorCount() > 1) {
+                EXPECT_LT(took[2] * 5, took[0] * 4);
+            }
         }
     }
 }
